The task card pixel test is hard to read when it fails, and it leaves two questions open. Most failed checks do not say what colour was read, and the last one prints a single channel. The test also does not look at the first card again once its copy has been pasted, and it does not show that the accent colour is absent from a board without cards. A failed colour check should name the pixel, the colour read and the colour compared with. Please also cover the first card after the paste and the empty board.

The test takes four samples: an accent pixel and a panel pixel for the placed card, then the same pair for the pasted copy. Each one is an `EXPECT_TRUE` around `near`, which returns a plain `bool`. When such a check fails, GoogleTest prints the expression and the fact that it is false. The expression does contain the coordinates, but the colour that was read is lost, and the colour is what tells a missing card from a slightly wrong tint.

The last check tries to help by streaming `at(image, 360, 100)[0]`, which is only the red channel. Suppose that pixel read (255, 176, 255) instead of white. `near` rejects it because green differs by 79, far beyond the limit of less than 8. The message would print 255, though, which is exactly the red value that was wanted, so it would point the reader away from the fault. With the full colours in the message, the same failure says that pixel (360, 100) reads { 255, 176, 255 }, compared with { 255, 255, 255 }.

There is also a gap in what is covered. After the paste, the test samples only x = 262 and x = 360, and both belong to the copy. If the paste hid, moved or replaced the first card, none of the checks would notice. The name of the test speaks of a card and its pasted copy, so looking at both in the second image fits its purpose.

The other missing case is the control. The strip checks are meaningful only if the accent colour is absent when there is no card. A short test that draws the board without applying any tool response settles this for both strip positions. I keep it separate from the existing test, so the frames and clock steps of the card scenario stay as they are.

For the empty board I judge the accent and not the white. The shared board helper sets up the background as "#FFFFFF", so a white pixel there would say nothing about a panel. The accent (148, 176, 255) differs from white by 107 in red and 79 in green, so `near` separates the two clearly. Even if the texture were still black, it would not pass for the accent.

For the message I choose a helper that returns `::testing::AssertionResult`. Streaming the colour by hand after every `EXPECT_TRUE` would repeat the coordinates in each check, and the existing red-only message shows how easily such text ends up incomplete. The helper attaches its text to success as well as to failure, because the empty-board case uses `EXPECT_FALSE`, and there it is the successful match that has to be explained. `::testing::PrintToString` already formats a `std::array`, so no separate formatter is needed. `near` keeps its comparison and its tolerance.

A card is always judged by the same two pixels relative to its left edge, so a second helper takes that edge and a short description. For the placed card the edge is 20, which gives (22, 110) and (120, 100). For the copy it is 260, which gives (262, 110) and (360, 100). These are the four pixels sampled today. Once the checks live in one function, its line number no longer tells which card failed, and that is why the description goes into the message.

Both helpers use `at`, which belongs to the fixture, and they also need `near` and the colour constants, which are declared after the fixture. I therefore declare them in the class and define them below `near`, which avoids moving those existing declarations. They can be static, since they work only on the image they are given. The fixture comment says that a test samples with `at` after applying a tool response, so it has to be reworded to match.

The new check on the first card should hold with the program as it stands. After the paste, the card is either still in the state of the first image or no longer selected and edited. The first state already passes both samples. The copy has the same size and title without its title being opened, and its samples at the same offsets pass too. Its selection probably draws nothing as far left as x = 120, because the copy itself begins at 260.

What the tests should pin down is therefore small: no accent at x = 22 or x = 262 on an empty board, strip and panel for the card when it is placed, and strip and panel for both cards after the paste. I do not assert the colour of the gap between the cards, because selection handles may be drawn there, and that would tie this test to details of another part of the program.

@@ -1,7 +1,8 @@
 // Task cards on the canvas host with every plugin of the program, drawn on Mesa's software GL:
 // a card placed as the tool places it (selected, its title opened) and a copy pasted beside it
 // with the "transform" a move leaves both show the accent strip down their left side and their
-// white panel.
+// white panel. The first card still shows both after the paste, and a board without cards shows
+// no accent strip.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -25,8 +26,9 @@
 
 // Draws task cards through the whole canvas host and judges them by single pixels read back from
 // the board texture. `SetUp` prepares the device, an empty board, the fonts and the texture; a
-// test then applies a tool response, lets `frames` draw several times and samples the image with
-// `at`. The PNG files are written for a person to look at, and the checks do not read them.
+// test then applies its tool responses, if any, lets `frames` draw several times and samples the
+// image with `pixel_is` or `expect_card`. The PNG files are written for a person to look at, and
+// the checks do not read them.
 constexpr std::uint32_t kWidth = 480;
 constexpr std::uint32_t kHeight = 240;
 
@@ -65,6 +67,13 @@
     const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
     return {image[i], image[i + 1], image[i + 2]};
   }
+  // Compares one pixel with a colour. The result names the pixel and both colours, whichever way it
+  // turns out, so it explains a failed EXPECT_FALSE as well.
+  static ::testing::AssertionResult pixel_is(const std::vector<std::uint8_t>& image, int x, int y,
+                                             std::array<int, 3> colour);
+  // Checks the accent strip and the panel of the card whose left edge is at pixel `left`; `which`
+  // tells the cards apart in a failure.
+  static void expect_card(const std::vector<std::uint8_t>& image, int left, const char* which);
   void write_png(const std::vector<std::uint8_t>& image, const std::string& name) {
     const std::string path = std::string(TARVEL_TEST_OUTPUT_DIR) + "/" + name + ".png";
     EXPECT_NE(stbi_write_png(path.c_str(), int(kWidth), int(kHeight), 4, image.data(), int(kWidth * 4)), 0) << path;
@@ -85,6 +94,35 @@
   return std::abs(a[0] - b[0]) < 8 && std::abs(a[1] - b[1]) < 8 && std::abs(a[2] - b[2]) < 8;
 }
 
+// The left edges of the two cards, in pixels. Both cards lie on one row and have one size.
+constexpr int kFirstLeft = 20;
+constexpr int kCopyLeft = 260;
+// Where the strip is sampled: 2 pixels in from the left edge, the middle of its 4.
+constexpr int kStripInset = 2;
+constexpr int kStripY = 110;
+
+::testing::AssertionResult TaskCardPixels::pixel_is(const std::vector<std::uint8_t>& image, int x, int y,
+                                                    std::array<int, 3> colour) {
+  const std::array<int, 3> found = at(image, x, y);
+  auto result = near(found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") reads " << ::testing::PrintToString(found) << ", compared with "
+         << ::testing::PrintToString(colour);
+  return result;
+}
+
+void TaskCardPixels::expect_card(const std::vector<std::uint8_t>& image, int left, const char* which) {
+  EXPECT_TRUE(pixel_is(image, left + kStripInset, kStripY, kCardAccent)) << which << ": accent strip";
+  EXPECT_TRUE(pixel_is(image, left + 100, 100, kPanelWhite)) << which << ": panel";
+}
+
+// The accent found in the other test has to come from the cards, so the bare board must lack it.
+TEST_F(TaskCardPixels, ABoardWithoutCardsShowsNoAccentStrip) {
+  const auto image = frames(3);
+  for (const int left : {kFirstLeft, kCopyLeft}) {
+    EXPECT_FALSE(pixel_is(image, left + kStripInset, kStripY, kCardAccent));
+  }
+}
+
 TEST_F(TaskCardPixels, ACardAndItsPastedCopyShowTheirPanels) {
   const json card{{"type", "task-card"}, {"title", "Report for the quarter"}, {"x", -120}, {"y", 0}, {"width", 200}, {"height", 100}, {"titleFontSize", 20},
                   {"status", "s"}, {"statusLabel", "Готово"}, {"zIndex", 1}};
@@ -98,11 +136,9 @@
   }
   auto image = frames(3);
   write_png(image, "task_card_drawn");
-  // x = 240 − 120 − 100 + 2: the accent strip (0.2 t = 4); the middle: the white panel.
-  EXPECT_TRUE(near(at(image, 22, 110), kCardAccent));
-  // World (0, 0) is drawn at pixel (240, 120), so the card covers x 20 to 220 and y 70 to 170,
-  // with its middle column at 120.
-  EXPECT_TRUE(near(at(image, 120, 100), kPanelWhite));
+  // World (0, 0) is drawn at pixel (240, 120), so the card covers x 20 to 220 and y 70 to 170. The
+  // accent strip (0.2 t = 4) is sampled at 240 − 120 − 100 + 2 = 22, the white panel at 120.
+  expect_card(image, kFirstLeft, "the placed card");
 
   core::ToolResponse paste;
   core::PasteSpawn copy;
@@ -119,8 +155,9 @@
   write_png(image, "task_card_pasted");
   // The strip is at 240 + 120 − 100 + 2 = 262 and the middle at 360. The copy begins at 260, clear
   // of the first card's right edge at 220.
-  EXPECT_TRUE(near(at(image, 262, 110), kCardAccent));
-  EXPECT_TRUE(near(at(image, 360, 100), kPanelWhite)) << at(image, 360, 100)[0];
+  expect_card(image, kCopyLeft, "the pasted copy");
+  // The paste selects the copy, and the first card must still be drawn in its place.
+  expect_card(image, kFirstLeft, "the first card after the paste");
 }
 
 }  // namespace
